Many audio tools write ordinary PCM sound with an extensible format description, where the main encoding field holds 65534 and the real encoding comes later. Such WAV files are refused today as "not PCM sound (encoding 65534)", although their samples are plain PCM in a layout we can play. They should play like any other mono or stereo file of 8, 16 or 32 bits. If an extensible file names another standard encoding, the refusal should give that encoding's number. A file claiming more valid bits than its samples hold should be refused as inconsistent. Plain files must behave as before.

The refusal comes from a single comparison in parseWav. It reads the first two bytes of the format chunk with le16 and refuses anything other than 1. A WAV file has a second legitimate way to describe PCM, the extensible format chunk. There the first field holds 0xFFFE, which is 65534, and the real encoding sits in a subformat near the end of a longer chunk. The present code never looks past the first 16 bytes of the chunk, so it takes the marker for an encoding and rejects sound it could play.

This matters because audio tools commonly choose the extensible form, particularly for 32-bit samples. The text the user gets also misleads: it says the file is not PCM and that only uncompressed PCM can be played, when the file is exactly that. Sound::playFile is what fPlaySoundFile calls and the track upload code calls parseWav directly, so solving it in the parser serves both.

The layout is fixed. The plain fields fill bytes 0 to 15. At offset 16 the extension states its own size, at 18 the number of valid bits per sample, at 20 a speaker mask, and at 24 a 16-byte GUID, which brings the chunk to 40 bytes. GUIDs that stand for an ordinary encoding hold its number in their first two bytes and share the same fourteen bytes after that. Comparing those fourteen bytes tells me whether the first two can be read as an encoding number.

The smallest solution would be to accept 65534 next to 1 in the comparison. I reject it because an extensible chunk can equally carry floating-point samples, which is encoding 3. Those samples would then pass as signed 32-bit integers and come out as loud noise. The subformat has to be read before the file can be trusted.

I also don't want to scatter more offsets through parseWav. It already reads the encoding in one place and the channels, rate, frame size and bits in another, and the extension changes the meaning of the first of these. So I gather the fields in a small Format struct filled by readFormat, with the question of whether the chunk has a usable subformat in its own helper, hasSubformat. parseWav then checks named fields, and its check for PCM stays a single comparison whichever form the file uses.

hasSubformat is deliberately strict. The first field must be 0xFFFE, the chunk must have at least 40 bytes, the extension must state at least 22 bytes for itself, and the GUID tail must match. The length test comes before any read beyond byte 15, and parseWav refuses a chunk shorter than 16 bytes before it calls readFormat. The chunk walk further up probably guarantees that the stated chunk length lies within the image. That is worth confirming, because the new reads at offsets 16 to 39 rely on it just as the old ones do.

When any of those conditions fails, readFormat leaves the encoding at 65534. The file then gets the same refusal as today, with the same number. I considered a separate message for a short extension, but no encoding can be learned from such a chunk, and keeping the existing text avoids changing a result nobody needs changed.

Take a 16-bit stereo file at 44100 per second with a 40-byte extensible chunk, a frame size of 4 and the PCM subformat. Under the present lines encoding is 65534, so parseWav returns nullopt with "The file is not PCM sound (encoding 65534); only uncompressed PCM WAV files can be played." Under the new lines format.encoding is 1, the result has 2 channels, 16 bits and a rate of 44100, the frame size check compares 4 with 4, and the samples are copied as they would be from a plain file.

The same file with 32-bit floating-point samples has 3 in the first two bytes of its subformat. It is still refused, but the text now says encoding 3 instead of 65534. That is the number a plain floating-point file would give, and it tells the user what to convert. This is a visible difference in a refusal text, and an intended one.

The valid bits need a decision. An extensible file may hold 24 valid bits in 32-bit samples. The format keeps the valid bits at the top of each sample, so the bytes already are correct 32-bit samples and need no shifting. I therefore leave pcm.bitsPerSample as the container size and don't convert anything. A zero in the field most likely means that the writer left it unset, so readFormat treats it as if all bits were valid.

More valid bits than the sample has, such as 24 in a 16-bit sample, is a contradiction, and playing on would mean guessing which of the two numbers is wrong. I refuse it with the wording of the frame size refusal, "The file's format description is inconsistent", followed by both numbers. The check follows the frame size check, so a file with both faults gets the existing frame size message. For a plain file validBits equals bitsPerSample, so this check can never refuse one.

I ignore the speaker mask. With one or two channels it could only say that the two channels are meant for unusual speakers, and refusing the file for that would help nobody. The limit of two channels stays in force, so a surround file is refused for its channel count, which is the true reason, and no longer for its encoding. Likewise a packed 24-bit extensible file now reaches the sample size refusal.

The order of the checks must not shift. The size of the format chunk is still tested first, then the encoding, then the presence of sound data, and only after that the other fields. The cap on the sample rate before the cast to int also stays, since a huge unsigned value would otherwise turn negative in the message. readFormat returns the raw value and leaves the cap where the int is assigned.

A test should build an extensible image and expect its Pcm to equal that of the plain image with the same samples; Pcm already has operator==, so one comparison covers everything. Further cases are 24 valid bits in 32-bit samples, zero valid bits, and 24 valid bits in 16-bit samples, which must be refused. Subformat 3 should be refused with encoding 3 in the text, while a 39-byte chunk, a stated extension of 21 bytes and a GUID with a foreign tail should all still report 65534.

@@ -2,7 +2,8 @@
  * Parses WAV images into Pcm and plays them on the current Output, which is either an installed
  * test output or the sound card. playImage and playFile both use parseWav and hand the result to
  * playPcm, and every failure text ends up in lastFailure, which lastError returns. playImage cuts
- * off a playing sound first, while playFile refuses to play while one is playing.
+ * off a playing sound first, while playFile refuses to play while one is playing. A format chunk
+ * may be plain or extensible; readFormat brings both into one Format, which parseWav then checks.
  */
 #include "platform/sound.h"
 
@@ -26,11 +27,69 @@
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 bool tagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// Values of a format chunk's encoding field. The extensible one is only a marker: the encoding
+// itself is then named by the subformat in the chunk's extension.
+constexpr uint16_t EncodingPcm = 1;
+constexpr uint16_t EncodingExtensible = 0xFFFE;
+
+// The least size of a plain format chunk, and of one with the whole extension.
+constexpr uint32_t PlainFormatBytes = 16;
+constexpr uint32_t ExtensibleFormatBytes = 40;
+// The least size the extension must state for itself; its size field is not counted.
+constexpr uint16_t ExtensionBytes = 22;
+
+// A subformat is a 16-byte GUID. Those that stand for an ordinary encoding hold its number in
+// their first two bytes and end in these fourteen.
+constexpr uint8_t SubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Stores the reason and yields nullopt, so each check can refuse in a single return.
 std::optional<Pcm> refuse(std::string& error, std::string why)
 {
     error = std::move(why);
     return std::nullopt;
+}
+
+// The fields of a format chunk as the file states them, not yet checked.
+struct Format {
+    uint16_t encoding = 0;
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bitsPerSample = 0;
+    // How many of bitsPerSample carry sound; all of them unless an extension says otherwise.
+    uint16_t validBits = 0;
+};
+
+// Whether the chunk is extensible and its subformat stands for an ordinary encoding. fmt holds at
+// least PlainFormatBytes; the extension is read only once size is known to cover it.
+bool hasSubformat(const uint8_t* fmt, uint32_t size)
+{
+    if (le16(fmt) != EncodingExtensible || size < ExtensibleFormatBytes)
+        return false;
+    if (le16(fmt + 16) < ExtensionBytes)
+        return false;
+    return std::memcmp(fmt + 26, SubformatTail, sizeof(SubformatTail)) == 0;
+}
+
+// Reads a format chunk of at least PlainFormatBytes. An extensible chunk without a usable
+// subformat keeps EncodingExtensible as its encoding, so it is refused under that number.
+Format readFormat(const uint8_t* fmt, uint32_t size)
+{
+    Format format;
+    format.encoding = le16(fmt);
+    format.channels = le16(fmt + 2);
+    format.sampleRate = le32(fmt + 4);
+    format.blockAlign = le16(fmt + 12);
+    format.bitsPerSample = le16(fmt + 14);
+    format.validBits = format.bitsPerSample;
+    if (hasSubformat(fmt, size)) {
+        format.encoding = le16(fmt + 24);
+        // Zero is taken as not stated.
+        if (const uint16_t valid = le16(fmt + 18))
+            format.validBits = valid;
+    }
+    return format;
 }
 
 // Not owned; null selects the sound card.
@@ -49,6 +108,8 @@
 
 } // namespace
 
+// Takes plain format chunks and extensible ones whose subformat is PCM. The speaker positions an
+// extensible chunk may state are ignored: one channel is mono and two are left and right.
 std::optional<Pcm> parseWav(const uint8_t* data, size_t size, std::string& error)
 {
     if (size < 12 || !tagIs(data, "RIFF") || !tagIs(data + 8, "WAVE"))
@@ -87,23 +148,22 @@
     }
     if (!fmt)
         return refuse(error, "The file has no format description (it is truncated or damaged).");
-    if (fmtSize < 16)
+    if (fmtSize < PlainFormatBytes)
         return refuse(error, "The file's format description is damaged.");
-    const uint16_t encoding = le16(fmt);
-    if (encoding != 1)
-        return refuse(error,
-                      "The file is not PCM sound (encoding " + std::to_string(encoding)
+    const Format format = readFormat(fmt, fmtSize);
+    if (format.encoding != EncodingPcm)
+        return refuse(error,
+                      "The file is not PCM sound (encoding " + std::to_string(format.encoding)
                           + "); only uncompressed PCM WAV files can be played.");
     if (!body)
         return refuse(error, "The file holds no sound data (it is truncated or damaged).");
 
     Pcm pcm;
-    pcm.channels = le16(fmt + 2);
+    pcm.channels = format.channels;
     // Capping the rate before the cast keeps a huge value positive, so the range check below
     // refuses it.
-    pcm.sampleRate = int(std::min<uint32_t>(le32(fmt + 4), 0x7FFFFFFF));
-    const uint16_t blockAlign = le16(fmt + 12);
-    pcm.bitsPerSample = le16(fmt + 14);
+    pcm.sampleRate = int(std::min<uint32_t>(format.sampleRate, 0x7FFFFFFF));
+    pcm.bitsPerSample = format.bitsPerSample;
     if (pcm.channels != 1 && pcm.channels != 2)
         return refuse(error,
                       "The file has " + std::to_string(pcm.channels)
@@ -117,11 +177,18 @@
                       "The file's sample rate of " + std::to_string(pcm.sampleRate) + " per second cannot be played.");
     // The frame size must equal channels times bytes per sample; for example, 16-bit stereo needs
     // 4.
-    if (blockAlign != pcm.bytesPerFrame())
-        return refuse(error,
-                      "The file's format description is inconsistent (frame size " + std::to_string(blockAlign) + ").");
+    if (format.blockAlign != pcm.bytesPerFrame())
+        return refuse(error,
+                      "The file's format description is inconsistent (frame size " + std::to_string(format.blockAlign)
+                          + ").");
+    // Fewer valid bits than the sample holds are fine: they fill the sample from the top, so for
+    // example 24 valid bits in 32-bit samples play as 32-bit samples without any conversion.
+    if (format.validBits > format.bitsPerSample)
+        return refuse(error,
+                      "The file's format description is inconsistent (" + std::to_string(format.validBits)
+                          + " valid bits in " + std::to_string(format.bitsPerSample) + "-bit samples).");
     // A partial last frame cannot be played; it is left out.
-    const size_t whole = bodySize - bodySize % blockAlign;
+    const size_t whole = bodySize - bodySize % format.blockAlign;
     pcm.samples.assign(body, body + whole);
     return pcm;
 }
